While Codex runs several calls at once, the session can lose sight of one that still waits for the user. If an approval request or a question is open and a different call ends, the session goes back to working although nobody has answered. If two calls may both need approval and the later one ends, the earlier one is forgotten too.

Whatever waits for the user should stay in the session's state when another identified call ends, and its own end should clear it. Otherwise people miss that an agent is standing still for them.

The reader has two ways to say that the user is needed. An approval request or a `request_user_input` question sets the phase to `needsYou` with a sentence. A call that only may need approval, because it escalates or is an `apply_patch`, goes into `state_.openCall`. Both hold exactly one thing, and only the second remembers which call it belongs to, through `openCallID_`.

The trouble shows in `finished`. It saves `state_.openCall` when the ending call is a different one, calls `wentOn`, and puts the open call back. It saves nothing about the phase. The comment on `wentOn` says that a request for approval was answered, so it most likely moves `needsYou` to `working` whichever call ended. For a request about another call, that conclusion is wrong.

A concrete case makes this plain. An `exec_approval_request` for call `c1` arrives at 10:00:00, and an `exec_command_end` for call `c2` arrives at 10:00:05. After the first line the phase is `needsYou` with "Waiting for you to approve a command". After the second line the present code gives `working` with `phaseSince` 10:00:05, while `c1` is still unanswered. With the new code the phase is still `needsYou`, with the same sentence and `phaseSince` 10:00:00.

The single slot for open calls has a similar hole. Suppose an escalating call `a` is recorded at 10:00:00 and an `apply_patch` call `b` at 10:00:02. The second overwrites both `state_.openCall` and `openCallID_`. When `b` ends at 10:00:04, its id matches `openCallID_`, so the open call becomes empty and `a` is lost. The new code falls back to `a` with its own `since` of 10:00:00.

A smaller fix would be to add one more id beside `openCallID_` for the current request. That would cover the first case but not the second, and it would fail again as soon as two requests are open together. I prefer one list, `waiting_`, in which each entry holds its call id, its time, its sentence and whether the transcript says outright that the user is asked. The state is then derived from that list in one function, so the phase and the open call cannot follow different rules.

The distinction between asking and merely possibly waiting has to survive. `State::OpenCall` is documented as a call that may be running or may stand at a question, which only the process table can settle. Turning such a call into `needsYou` would claim too much. So entries with `asks` set feed the phase, and the others feed `state_.openCall`. In each sort the latest entry wins, which is also what the single slots give today.

For the time I use the moment at which the entry itself began to wait. `phaseSince` is documented as the time of the newest line that set the phase, unmoved by later lines that mean nothing. The end of an unrelated call means nothing to an open request, so moving the time would be wrong. When the latest request is answered and an earlier one shows again, it likewise brings back its own time.

Missing ids need care, because older lines may not carry them. An end without an id could belong to any call, so it clears everything that waits, just as it drops the open call now. A request without an id cannot be matched to its end, so any end counts as its answer, which is how requests are treated today. An open call without an id still survives the end of a call that has one, since the present comparison of `callID.raw` with `openCallID_.raw` keeps it as well.

The same call can also appear twice, first as an escalating function call and then in the request for its approval. The request then replaces the entry that was only a supposition, so `state_.openCall` is empty afterwards, as it is now. A request without an id might be about any of the recorded calls, so it replaces them all, which again matches the reset that `setPhase` does today. In the other direction, an open call never removes a question with the same id, because `functionCall` sets the question first and then runs `leaveOpen`.

One visible consequence follows from keeping the others. When a request or question names one call and a different call is already recorded as open, that open call now stays in the state beside the `needsYou` phase. Today `setPhase` resets it. The combination is not new in kind, since `leaveOpen` can already record a call after a question. Whoever reads the state probably looks at the phase first, but that still has to be checked.

`setPhase` should keep its broad effect. A new prompt or the end of a turn makes old requests meaningless, so every call of it empties `waiting_` together with `state_.openCall`. Because `finished` runs `wentOn` in between, it takes the entries out first and puts the remaining ones back afterwards. That also works when `wentOn` decides to leave the phase alone, since the list is assigned again in either case and the open call is derived afresh.

Since every `needsYou` phase now comes from the list, `setPhase` has no more use for a sentence, and I drop that parameter. This keeps an invariant worth having: an entry that asks exists only while the phase is `needsYou`. Without it, restoring entries after the end of a call could bring a question back into a finished turn. `approval` takes the whole line instead of the type alone, because it now needs the call id as well. The sentences themselves stay as they are.

The ids are `JsonText` values that refer to the transcript's text, just like `openCallID_` before them. Holding several of them needs no decoding and no copy of the ids, and I compare `raw` with `raw` as the present code does. The list stays short in practice, so a linear pass at each end costs next to nothing. Only the sentences are owned strings, because they are composed here or come from `StatusNormalizer::approval`.

Tests should pin down both examples above, and then the end of the awaited call itself, which must give `working` and no open call. Two requests with different ids should fall back to the earlier one when the later ends. A question should survive the end of another call and go away at its own. The cases without ids deserve tests too: an end without one clears everything, and a request without one is answered by any end. Finally, a completed turn with an open question should leave nothing waiting.

@@ -205,13 +205,15 @@
     void prompt(const std::string& text);
     void reply(std::vector<JsonText> texts);
     void completed(const Line& line);
-    void approval(std::string_view type);
+    void approval(const Line& line);
     void finished(const JsonText& callID);
     void begin(ToolCalls::Call call);
     void leaveOpen(const Line& line);
     void think();
     void wentOn();
-    void setPhase(Phase::Case phase, bool pendingDone, std::string sentence = {});
+    void setPhase(Phase::Case phase, bool pendingDone);
+    void wait(const JsonText& callID, std::string sentence, bool asks);
+    void showWaiting();
 
     State state_;
     // Set by the first session_meta line; later ones are ignored.
@@ -220,8 +222,17 @@
     Date time_; ///< of the line being read
     std::vector<JsonText> reply_;
     ToolCalls calls_;
-    // The call that made openCall necessary, so that its end can clear it.
-    JsonText openCallID_;
+    /// Something that stands, or may stand, at the user until its own call ends.
+    struct Waiting {
+        JsonText callID; ///< empty when the transcript gives none
+        Date since;      ///< when the line that tells of it was written
+        std::string sentence;
+        bool asks = false; ///< the transcript says that the user is asked; otherwise the call only may need approval
+    };
+    // In the order in which they began to wait. Those that ask make the phase, the others the open
+    // call, and the latest of each sort is shown. One that asks is here only while the phase is
+    // needsYou.
+    std::vector<Waiting> waiting_;
     bool userApproves_ = true; ///< and not a policy or a reviewing agent
     bool any_ = false;
 };
@@ -268,12 +279,14 @@
     }
 }
 
-void Reader::setPhase(Phase::Case phase, bool pendingDone, std::string sentence) {
-    state_.phase = {phase, std::move(sentence)};
+/// Any phase but needsYou, which comes from what waits.
+void Reader::setPhase(Phase::Case phase, bool pendingDone) {
+    state_.phase = {phase, {}};
     state_.phaseSince = time_;
     state_.pendingDone = pendingDone;
-    // Every phase change drops a pending approval; callers that must keep it set it again
+    // Every phase change drops all that waits; a caller that must keep some of it puts it back
     // afterwards.
+    waiting_.clear();
     state_.openCall.reset();
 }
 
@@ -322,22 +335,54 @@
     setPhase(Phase::Case::working, true);
 }
 
-void Reader::approval(std::string_view type) {
+/// The call waits for the user from this line on: certainly when it `asks`, else perhaps.
+void Reader::wait(const JsonText& callID, std::string sentence, bool asks) {
+    // A request takes the place of whatever was known of its call; without an id it may be about
+    // any call, so it takes the place of all. A call that only may wait never displaces a request.
+    std::erase_if(waiting_, [&](const Waiting& one) {
+        const bool same = one.callID.raw == callID.raw;
+        return asks ? same || callID.empty() : same && !one.asks;
+    });
+    waiting_.push_back({.callID = callID, .since = time_, .sentence = std::move(sentence), .asks = asks});
+    showWaiting();
+}
+
+/// Brings the state in line with what waits. The phase is left alone when nothing asks.
+void Reader::showWaiting() {
+    state_.openCall.reset();
+    for (const auto& one : waiting_) {
+        if (one.asks) {
+            state_.phase = {Phase::Case::needsYou, one.sentence};
+            state_.phaseSince = one.since;
+            state_.pendingDone = false;
+        } else {
+            state_.openCall = {.since = one.since, .sentence = one.sentence};
+        }
+    }
+}
+
+void Reader::approval(const Line& line) {
+    const auto type = line.type.raw;
     // Example: "exec_approval_request" asks about a command, "apply_patch_approval_request" about
     // a file change.
-    setPhase(Phase::Case::needsYou, false,
-             type.starts_with("exec") ? "Waiting for you to approve a command"
-             : type.contains("patch") ? "Waiting for you to approve a file change"
-                                      : "Waiting for your approval");
+    wait(line.callID,
+         type.starts_with("exec") ? "Waiting for you to approve a command"
+         : type.contains("patch") ? "Waiting for you to approve a file change"
+                                  : "Waiting for your approval",
+         true);
 }
 
 void Reader::finished(const JsonText& callID) {
     calls_.finish(callID);
-    // The open approval survives wentOn unless this is the call that made it or the id is empty.
-    // Example: the end of another call keeps it, the end of its own call clears it.
-    const auto open = callID.empty() || callID.raw == openCallID_.raw ? std::nullopt : state_.openCall;
+    // What waits survives wentOn unless this is the end of its own call. An end without an id may
+    // be that of any call, and a request without an id is answered by any end.
+    auto left = std::move(waiting_);
+    std::erase_if(left, [&callID](const Waiting& one) {
+        return callID.empty() || one.callID.raw == callID.raw || (one.asks && one.callID.empty());
+    });
     wentOn();
-    state_.openCall = open;
+    waiting_ = std::move(left);
+    showWaiting();
 }
 
 void Reader::begin(ToolCalls::Call call) {
@@ -387,7 +432,7 @@
         // A count without tokens keeps the previous total.
         state_.tokens = line.tokens ? line.tokens : state_.tokens;
     } else if (type.ends_with("approval_request")) {
-        approval(type);
+        approval(line);
     } else if (type.ends_with("_begin")) {
         stepBegan(line);
     } else if (type.ends_with("_end")) {
@@ -482,7 +527,7 @@
     begin(call);
     // The question is set after begin, and leaveOpen may add an open call after it.
     if (line.name == "request_user_input") {
-        setPhase(Phase::Case::needsYou, false, "Has a question for you");
+        wait(line.callID, "Has a question for you", true);
     }
     leaveOpen(line);
 }
@@ -493,11 +538,9 @@
     // Escalation is seen only as these words somewhere in the raw arguments.
     const bool escalates = arguments.contains("require_escalated") || arguments.contains("with_escalated_permissions");
     if (userApproves_ && (escalates || line.name == "apply_patch")) {
-        // Set after any phase change in the caller, so the approval stays until a later line
-        // clears it.
-        state_.openCall = {.since = time_,
-                           .sentence = StatusNormalizer::approval(escalates ? "shell" : line.name.decoded())};
-        openCallID_ = line.callID;
+        // Added beside whatever waits already, a question of the caller included; it stays until
+        // its own end or a phase change clears it.
+        wait(line.callID, StatusNormalizer::approval(escalates ? "shell" : line.name.decoded()), false);
     }
 }
 
